The skill re-roll tests depend on the roll making progress, but they handle a broken roll badly. Two of them wait for a given step with no limit, so a roll that ends early or stands still hangs the whole test run. The helper that runs a roll to its end gives up after ten seconds without saying that the dialog is still rolling. Please make each of these waits bounded, and have each fail in its own test with the step that was reached. The late-answer test should also confirm that every step before 17 was shown. Existing checks must stay.

The tests wait for a roll in two ways, and both are weak when the roll misbehaves. Two of them spin on getStep() alone, one until step 3 and one until step 17. Neither loop has a frame limit, and neither asks whether the dialog is still rolling. The third wait, rollToTheEnd(), does have a limit of 600 frames, but it returns its map in the same way whether the roll stopped or the frames ran out. Its own comment admits this and leaves the matter to the caller.

The unbounded loops are the worse half. The dialog ends a roll in the choice state when something is wrong, for example when a skill has no row, and after that nothing moves the step forward. Suppose a regression ends the roll at step 1. The condition getStep() < 17 then compares 1 with 17 on every pass, s.h.frame() keeps running, and the test never returns. With a manual clock nothing else interrupts it, so the run hangs and no assertion names the cause.

The quiet limit in rollToTheEnd() hides a different fault. Suppose the drawn skill lands at step 15 but isRolling() never becomes false. The loop runs its 600 frames, records step 15 with the right text and returns. A test that afterwards looks only at the step and the text passes, although the dialog is stuck in the rolling state. The helper is the one place that knows why its loop ended, so the check belongs there.

For the two open loops I want one helper, rollToStep(), which runs frames while the limit is not used up, the dialog is rolling and the step is below the target. It then asserts that the roll is still on and that the step equals the target. With the roll that ends at step 1, the loop now stops at its first check and the failure says that the roll ended at step 1. With a roll that stands still at step 2 while isRolling() stays true, the loop runs 600 frames and the comparison reports 2 against 17.

I considered only adding a frame counter to each loop. That would stop the hang, but both tests would go on to deliver an answer at the wrong step and fail later for a confusing reason. The helper therefore returns void and uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for answer(). The recorded texts go into a map passed by reference, because a function with a fatal assertion cannot return one. rollToTheEnd() does return a map, so its new check is a plain EXPECT_FALSE, and its callers keep their form.

The limit has to be generous enough for a healthy roll. A step n lasts 0.10 + n / 100 seconds, so steps 1 to 16 take 2.96 s, and steps 1 to 18 take 3.51 s. At 1/60 s per frame, 600 frames are ten seconds, which leaves plenty of room even if each step is rounded up to a whole frame. Both helpers share this number, so I give it a name. Exact equality at the target is safe as well, because the shortest step lasts 0.11 s and a single frame cannot cross two of them.

In the pool-order test the recording must stay as it is. rollToStep(3, steps) leaves steps 1 and 2 in the map and stops before it records step 3, just as the present loop does. The later merge() therefore still joins two maps without a common key. The comment there speaks of the first loop, so it has to name the helper instead.

The late-answer test now receives a map too, and I use it for one more check. By the time step 17 is reached, the map should hold 16 entries, one for each earlier step. Steps 15 and 16 are the interesting ones, because a drawn skill could land there if the server had answered. The count pins down that the roll passes through them while it waits. The rest of that test keeps its meaning: skill 7 is answered at step 17, where the pool order would give skill 8 next.

@@ -19,6 +19,10 @@
 using ui::window::TanKeShengJi;
 
 constexpr WindowId kDialog = WindowId::ShuaXinJiNeng;
+
+// The most frames a test waits for a roll: ten seconds at 1/60 s each. Steps 1 to 18, the longest
+// roll of these tests, add up to 3.51 s.
+constexpr int kRollFrames = 600;
 
 // The text expected on the rolling line for a skill. The inner call takes the config row and level
 // 1, and the outer overload takes that result, so the tests compare with the config's own output
@@ -63,16 +67,28 @@
         m.unlock = unlock;
         ASSERT_TRUE(test_support::deliver(*server, m));
     }
-    // Frames until the roll stops (at most 10 s); the text of each step.
+    // Frames until the roll reaches the step (at most kRollFrames); adds the text of each step
+    // before it. A roll that ends early or stands still fails here, so it cannot hang the test.
+    void rollToStep(int step, std::map<int, std::string>& steps) {
+        for (int frame = 0;
+             frame < kRollFrames && dialog()->isRolling() && dialog()->getStep() < step; ++frame) {
+            steps[dialog()->getStep()] = rolling();
+            s.h.frame();
+        }
+        ASSERT_TRUE(dialog()->isRolling()) << "the roll ended at step " << dialog()->getStep();
+        ASSERT_EQ(dialog()->getStep(), step);
+    }
+    // Frames until the roll stops (at most kRollFrames); the text of each step.
     std::map<int, std::string> rollToTheEnd() {
         // Written again on every frame, so a step keeps its last text. The step at which the drawn
         // skill lands is recorded too, since the dialog still counts as rolling there. A roll that
-        // outlasts the 600 frames is not reported here; the caller's own checks have to notice it.
+        // outlasts the frames is a failure of its own, whatever the caller checks afterwards.
         std::map<int, std::string> steps;
-        for (int frame = 0; frame < 600 && dialog()->isRolling(); ++frame) {
+        for (int frame = 0; frame < kRollFrames && dialog()->isRolling(); ++frame) {
             steps[dialog()->getStep()] = rolling();
             s.h.frame();
         }
+        EXPECT_FALSE(dialog()->isRolling()) << "still rolling at step " << dialog()->getStep();
         return steps;
     }
     // The idle state before a draw and after a cancelled or broken one: the pool buttons and the
@@ -135,13 +151,10 @@
     EXPECT_EQ(game().getCoin(), 4000u);
     std::map<int, std::string> steps;
     // The answer is held back until step 3, so the first steps roll without a known result.
-    while (dialog()->getStep() < 3) {
-        steps[dialog()->getStep()] = rolling();
-        s.h.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(rollToStep(3, steps));
     ASSERT_NO_FATAL_FAILURE(answer(0, 8));
     EXPECT_EQ(dialog()->getDrawnSkill(), 8);
-    // merge() moves over just the keys that are missing. The first loop stopped before recording
+    // merge() moves over just the keys that are missing. rollToStep() stopped before recording
     // step 3, so the two maps share no step.
     steps.merge(rollToTheEnd());
     const auto draws = received<proto::SendLotteryTankSkill>();
@@ -168,7 +181,11 @@
 TEST_F(ShuaXinJiNengTest, ALateAnswerLandsAtTheNextStep) {
     ASSERT_NO_FATAL_FAILURE(openDialog(3001));
     draw("btn1");
-    while (dialog()->getStep() < 17) s.h.frame();
+    std::map<int, std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(rollToStep(17, steps));
+    // Every step before 17 was shown. At 15 and 16 a skill could have landed, but without an
+    // answer the roll goes on.
+    EXPECT_EQ(steps.size(), 16u);
     // By pool order step 18 would show index 17 % 3 = 2, skill 8. Answering with 7 makes the
     // landed text differ from the cycle's.
     ASSERT_NO_FATAL_FAILURE(answer(0, 7));
